The occurrence tests check which variables and events a construct uses and whether a "return" is reachable, but nothing in them asks whether a "break" of a given loop is reachable. A wrong answer there would go unnoticed, although the flow checks and the C generator depend on it. Please cover reachable breaks in function bodies and in process bodies: which loop a break belongs to, and what makes it unreachable. The answers for nested labelled loops should agree with and without a continuation cache. Also cover how a loop or a break affects a later "return".

The occurrence header declares HAS_BREAK_IN_INSTRUCTION and HAS_BREAK_IN_BEHAVIOUR next to the "return" queries, and this test program is where such queries are pinned down. The "return" side has rows in the EventsAndReturns table, such as the one where a raise caught by TRAPPED lets the return be reached. The "break" side has none, and the opening comment speaks of variable occurrence queries only.

The header states a precise contract for breaks, so I can write expectations without guessing. A break is matched to its loop by binding, a break inside a nested loop counts, and in a sequence the elements after one that cannot terminate normally are not searched. Each clause can go wrong on its own, so each one deserves rows that isolate it.

The binding clause needs two loops that are spelled alike. The builder loop("L") makes a new binding at each call, so calling it twice gives two distinct loops with one name. A break of the second, asked about the first, must answer false. If the query compared names, it would answer true and only that row would fail. The same case is worth asking for behaviours, because they have a query of their own.

The reachability clause needs more rows, because several constructs can end a sequence. For instructions I take a raise, a "return", a break of another loop, and a loop that never ends. For behaviours I take "stop" and a loop that never ends. In each of them the break of L stands last and the expected answer is false.

Rows that expect false are weak alone, since a query that always stopped at the first element would satisfy them. So I pair them with rows where the first element may end normally. "if C then raise E end; break L" must be true, because the "if" has no "else" and can fall through. Once the "else" is a "return", neither branch falls through and the answer becomes false. Likewise a loop M whose body breaks M lets the following break of L be reached, while a loop M with an empty body does not.

Take the sequence of ins::loop(m, ins::null()) and ins::break_(l) as a concrete input. With the present tests nobody asks about it, so a query that ignored termination and returned true would pass unnoticed. With the new row the expected value is false, and such a query fails with the text of that row. If the loop body is ins::break_(m) instead, the expected value is true.

A trap handler is a different kind of place. With a body that raises E and a handler that breaks L, the break is reached through the handler, so the row expects true. I use a body that really raises E so that the row does not depend on whether a handler that cannot run would still be searched.

I leave some shapes out on purpose. The list forms of the break queries take no argument that says whether the list is a sequence, and the header does not settle how they treat an element that cannot terminate. I also do not ask about a break that crosses a "par", since nothing in the contract speaks of it directly.

The tables alone do not cover the cached answers. The header says that, while a CONTINUATION_CACHE is open, the answers for labelled loops are kept, and that one walk of the routine body finds them once RECORD_ROUTINE_BODY has named it. That gives three ways to the same answer: no cache, a cache without a recorded body, and a cache with one. A mistake in the recorded walk would not show in a table asked without a cache.

For this I want one helper, expect_breaks, that takes the routine, the pairs of loop and body, and the expected answers, and asks in all three ways against the same hand-made list. Comparing each way with the list, and not with another way, means a shared mistake still fails. The cache without a recorded body is closed by its own braces before the next one opens, because a cache opened inside another adds nothing and the third round would then not start afresh.

The helper has to serve instructions and behaviours, whose queries have different names. Two small has_break overloads hide that difference, and a template over the body type does the rest, since RECORD_ROUTINE_BODY is already overloaded for both. Writing the three rounds out twice would work too, but the two copies could drift apart. I ask only about a loop together with its own body, which is the question that the kept answers are meant for.

The nest for the recorded test should make the four answers differ in their reasons. K contains L, and L contains M, then N, then a break of K. The body of M may break M or L, and the body of N breaks nothing. So M is true by its own break, N is false, L is true through a break nested in M, and K is false because N never ends and its break stands after N. The list is {true, false, true, false} for M, N, L and K, and the questions go from the innermost loops outwards, with L after M and N and K last. A walk that gave each break to its innermost loop would answer false for L, and one that ignored the endless N would answer true for K.

The "return" table gains three neighbouring rows, because HAS_RETURN_IN_INSTRUCTION also skips the elements after one that can neither terminate normally nor return. "break L; return" must be false. With the break enclosed in the loop L, the loop ends normally and the return is reached, so the answer is true. An unlabelled loop around ins::null() never ends, so a return after it is out of reach and the answer is false. These rows need only one more declaration in that test.

Finally, the opening comment should name all the kinds of query tested here, and it should say that most of them, not all, are tables, since the recorded answers are compared as lists. No existing expectation changes. The values I expect come from the contracts in the headers, so a failing new row would most likely point at the query itself.

@@ -1,5 +1,5 @@
-// The variable occurrence queries on small bound trees, one table of cases
-// per question.
+// The occurrence queries for variables, events, "break" and "return" on small
+// bound trees, mostly one table of cases per question.
 #include "flow/occurrences.h"
 
 #include <utility>
@@ -26,6 +26,31 @@
 // its text.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case &c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+}
+
+// One name for the query of either statement family, so that expect_breaks serves both.
+bool has_break(LOOP l, INSTRUCTION body) { return HAS_BREAK_IN_INSTRUCTION(l, body); }
+bool has_break(LOOP l, BEHAVIOUR body) { return HAS_BREAK_IN_BEHAVIOUR(l, body); }
+
+// Asks for each loop, given with its own body, whether that body can reach a break of it: without
+// a cache, with a cache alone, and with a cache that knows the body of the routine.
+template <typename BODY>
+void expect_breaks(BODY routine, const std::vector<std::pair<LOOP, BODY>> &loops,
+                   const std::vector<bool> &expected) {
+  auto answers = [&] {
+    std::vector<bool> found;
+    for (const auto &[l, body] : loops) found.push_back(has_break(l, body));
+    return found;
+  };
+  EXPECT_EQ(answers(), expected) << "each loop walked";
+  {
+    // Closed before the next cache opens, since one opened inside another adds nothing.
+    CONTINUATION_CACHE cache;
+    EXPECT_EQ(answers(), expected) << "answers kept, no body recorded";
+  }
+  CONTINUATION_CACHE cache;
+  RECORD_ROUTINE_BODY(routine);
+  EXPECT_EQ(answers(), expected) << "routine walked once";
 }
 
 } // namespace
@@ -214,6 +239,45 @@
   });
 }
 
+TEST(OccurrenceQueries, Breaks) {
+  // same_name is spelled like l but has a binding of its own, so it is another loop.
+  LOOP l = loop("L"), m = loop("M"), same_name = loop("L");
+  EVENT e = event("E"), g = event("G");
+  VALUE c = V(variable("C"));
+  INSTRUCTION break_l = ins::break_(l), raise_e = ins::raise(e);
+  // In the sequences the break of L comes last, so the answer tells whether the element before it
+  // may end normally.
+  expect_all({
+      {"break L", HAS_BREAK_IN_INSTRUCTION(l, break_l), true},
+      {"a break of another loop named L", HAS_BREAK_IN_INSTRUCTION(l, ins::break_(same_name)), false},
+      {"a break of L inside the loop M", HAS_BREAK_IN_INSTRUCTION(l, ins::loop(m, break_l)), true},
+      {"raise E; break L", HAS_BREAK_IN_INSTRUCTION(l, ins::seq({raise_e, break_l})), false},
+      {"return; break L", HAS_BREAK_IN_INSTRUCTION(l, ins::seq({ins::return_(), break_l})), false},
+      {"break M; break L", HAS_BREAK_IN_INSTRUCTION(l, ins::seq({ins::break_(m), break_l})), false},
+      {"if C then raise E end; break L",
+       HAS_BREAK_IN_INSTRUCTION(l, ins::seq({ins::if_({c}, {raise_e}), break_l})), true},
+      {"if C then raise E else return end; break L",
+       HAS_BREAK_IN_INSTRUCTION(l, ins::seq({ins::if_({c}, {raise_e, ins::return_()}), break_l})), false},
+      {"a loop M that never ends; break L",
+       HAS_BREAK_IN_INSTRUCTION(l, ins::seq({ins::loop(m, ins::null()), break_l})), false},
+      {"a loop M that breaks M; break L",
+       HAS_BREAK_IN_INSTRUCTION(l, ins::seq({ins::loop(m, ins::break_(m)), break_l})), true},
+      {"a handler of E breaking L",
+       HAS_BREAK_IN_INSTRUCTION(l, ins::trap(events({e}), instructions({break_l}), raise_e)), true},
+  });
+  BEHAVIOUR leave_l = beh::break_(l);
+  expect_all({
+      {"process: a break of another loop named L", HAS_BREAK_IN_BEHAVIOUR(l, beh::break_(same_name)), false},
+      {"process: G; break L", HAS_BREAK_IN_BEHAVIOUR(l, beh::seq({beh::action(g, arguments({})), leave_l})),
+       true},
+      {"process: stop; break L", HAS_BREAK_IN_BEHAVIOUR(l, beh::seq({beh::stop(), leave_l})), false},
+      {"process: an \"alt\" branch breaking L", HAS_BREAK_IN_BEHAVIOUR(l, beh::alt({beh::null(), leave_l})),
+       true},
+      {"process: a loop M that never ends; break L",
+       HAS_BREAK_IN_BEHAVIOUR(l, beh::seq({beh::loop(m, beh::null()), leave_l})), false},
+  });
+}
+
 TEST(OccurrenceQueriesDeathTest, CaseListsOfDifferentLengthsRaiseUnexpected) {
   // EXPECT_EXIT runs the lambda in a child process, so the signal does not end the test program.
   // The message is matched with any line number, which keeps the test valid when the source file
@@ -234,6 +298,8 @@
   VARIABLE c = variable("C");
   EVENT e = event("E"), f = event("F"), g = event("G");
   EVENT_LIST none = xEVENT_LIST_NIL();
+  // A break ends its sequence as a raise does, but the loop that it leaves ends normally.
+  LOOP l = loop("L");
   // In a junction E -> G only the event on the right is used; E merely names the formal one. For
   // returns, a raise ends its sequence unless its event is in the list of trapped events: with
   // none the "return" after "raise E" is out of reach, with F in the list the one after "raise F"
@@ -258,6 +324,11 @@
       {"an empty sequence", HAS_RETURN_IN_INSTRUCTION_LIST(instructions({}), none, true), false},
       {"a raise caught by TRAPPED lets the return be reached",
        HAS_RETURN_IN_INSTRUCTION(ins::seq({ins::raise(f), ins::return_()}), events({f})), true},
+      {"break L; return", HAS_RETURN_IN_INSTRUCTION(ins::seq({ins::break_(l), ins::return_()}), none), false},
+      {"a loop L that breaks L; return",
+       HAS_RETURN_IN_INSTRUCTION(ins::seq({ins::loop(l, ins::break_(l)), ins::return_()}), none), true},
+      {"a loop that never ends; return",
+       HAS_RETURN_IN_INSTRUCTION(ins::seq({ins::loop(nullptr, ins::null()), ins::return_()}), none), false},
   });
 }
 
@@ -309,6 +380,28 @@
   EXPECT_EQ(EVENTS_USED_UNDER(events({e, f}), body), (std::vector<bool>{false, true}));
 }
 
+// The reachable breaks of every labelled loop of a body, recorded by one
+// walk, are those that a walk of each loop's body finds.
+TEST(OccurrenceQueries, BreaksRecordedForEveryLabelledLoop) {
+  LOOP k = loop("K"), l = loop("L"), m = loop("M"), n = loop("N");
+  EVENT g = event("G");
+  VALUE c = V(variable("C"));
+  // K holds L, which holds M, N and a break of K in sequence. M is left by its own break and L by
+  // the one nested in M. N never ends, so the break of K after it is out of reach.
+  const std::vector<bool> expected = {true, false, true, false}; // for M, N, L and K
+  INSTRUCTION m_body = ins::if_({c}, {ins::break_(m), ins::break_(l)});
+  INSTRUCTION n_body = ins::null();
+  INSTRUCTION l_body = ins::seq({ins::loop(m, m_body), ins::loop(n, n_body), ins::break_(k)});
+  INSTRUCTION k_body = ins::loop(l, l_body);
+  expect_breaks(ins::loop(k, k_body), {{m, m_body}, {n, n_body}, {l, l_body}, {k, k_body}}, expected);
+  // The same nest in a process, with an "alt" for the "if" and an action repeated in N.
+  BEHAVIOUR m_branch = beh::alt({beh::break_(m), beh::break_(l)});
+  BEHAVIOUR n_action = beh::action(g, arguments({}));
+  BEHAVIOUR l_steps = beh::seq({beh::loop(m, m_branch), beh::loop(n, n_action), beh::break_(k)});
+  BEHAVIOUR k_loop = beh::loop(l, l_steps);
+  expect_breaks(beh::loop(k, k_loop), {{m, m_branch}, {n, n_action}, {l, l_steps}, {k, k_loop}}, expected);
+}
+
 // The reads and assignments of the variables of every "var" and "case" of a
 // body, recorded by one walk of the routine, are those that a walk of each
 // scope finds: an inner declaration of a name hides the outer variable of
